HEIF pictures can carry an alpha channel, as cut-outs and stickers do, but `decode` asks libheif for plain R G B and the transparency is lost. Parts meant to be see-through then show whatever colour the file happens to store under them, often black, and soft edges get hard fringes. `decode` should return such pictures laid over a white background, for colours stored in full as well as for colours stored already multiplied by alpha. The output stays three bytes per pixel, and pictures without an alpha channel must decode as they do today.

`decode` calls `heif_decode_image` with `heif_colorspace_RGB` and `heif_chroma_interleaved_RGB`, whatever the picture contains. That layout has no room for a fourth sample. If the primary picture has an alpha channel, its values never reach this code, and the row loop copies three bytes per pixel straight into `rgb`.

The colour under a transparent pixel is arbitrary. An encoder may store black, a leftover of the original scene, or whatever compresses best. Nobody is supposed to see it, yet it is exactly what the caller gets now. Partly transparent pixels along an edge are wrong too, because their stored colour is shown at full strength instead of being blended with what lies behind.

The signature of `decode` fixes most of the solution. It hands out a vector of R G B rows, and callers size and index that vector at three bytes per pixel. Returning R G B A would break them and would need a change in the header. So the alpha channel has to be used up inside the codec, which means compositing over one fixed colour before the rows leave. I choose white, the usual backdrop for photos without transparency. If another codec in the program already flattens over a different colour, the two should agree, and that still has to be checked.

I could always request `heif_chroma_interleaved_RGBA` and composite every picture. That would be one path instead of two, but ordinary camera photos would then need a larger decoded plane and per-pixel arithmetic for nothing. Asking the handle first is cheap. When `heif_image_handle_has_alpha_channel` says no, the request stays `heif_chroma_interleaved_RGB` and the rows are still copied with `memcpy`, so those pictures keep both their bytes and their cost.

There are two conventions for the colours beside an alpha channel. Straight colours are stored in full and must be multiplied by alpha when they are blended. Premultiplied colours have been multiplied already, and doing it again would darken every soft edge. libheif reports the convention through `heif_image_handle_is_premultiplied_alpha`, so I represent the three situations as a small enum, `Alpha`, with `None`, `Straight` and `Premultiplied`. I read it from the handle before decoding, since the same answer also decides which chroma to request.

The blend for one sample is its own share plus 255 times (255 - alpha), divided by 255 with rounding. The own share is sample times alpha for straight colours and sample times 255 for premultiplied ones. Take a straight sample of 200 with alpha 128. Today the caller receives the stored colour, about 200. With the blend, 200 * 128 is 25600 and 255 * 127 is 32385, which together give 227 after rounding. The premultiplied form of the same colour is stored as 100, and 100 * 255 + 32385 also gives 227, whereas today it comes out as a much too dark 100.

The two ends of the range matter most. A black pixel with alpha 0 comes out as 0, 0, 0 at present and becomes 255, 255, 255. A pixel with alpha 255 must not move at all: the background term is zero, and (sample * 255 + 127) / 255 is the sample itself in either convention. A picture that has an alpha channel but is fully opaque therefore gains no rounding error from the blend.

Premultiplied data needs one guard. A sample should never exceed its alpha, but lossy compression of the two planes can push it slightly over, and a hostile file can store anything. With sample 140 and alpha 128 the sum would be 140 + 127 = 267, which wraps to 11 in a byte and leaves a dark speck on a light edge. Limiting the sample to its alpha with `std::min` gives 255 instead. It also keeps the result at or below 255 for any input, so the narrowing to `std::uint8_t` is safe.

The plane check has to follow the layout. It currently rejects a stride below `iw * 3`, which is too weak for a plane of four bytes per pixel: a short stride could pass, and the blend would then read beyond the row. I make the bytes per pixel a local value, 3 or 4, and compare the stride with `iw` times that value. The output vector keeps its size of three bytes per pixel, because only the source rows change shape.

The side limits need no change. The test against `maxSide` still runs before `heif_decode_image`, and the decoded width and height are tested again afterwards. A picture with alpha now takes four bytes per pixel in the interleaved plane instead of three, so the memory needed stays bounded by the same sides. The error texts stay too, since a failed decode or an unusable plane is still a damaged picture from the caller's point of view.

I keep the arithmetic for one sample apart from the row loop, because it holds the two decisions that are easy to get wrong, the convention and the clamp. The row function then only walks the pixels: it advances four bytes in the source and three in the output and passes the fourth byte as alpha for each of the three colours. Integer arithmetic is enough, since the largest intermediate value is 255 * 255 + 127.

Tests should use small pictures with known alpha: one fully transparent area that must come out white, one opaque area that keeps its colour, and one half-transparent area in both conventions that ends near the same value. Because HEVC is lossy, these comparisons need a tolerance of a few steps. A picture without an alpha channel should be compared with the output it gives today, and for each picture the vector's length should equal width * height * 3.

@@ -2,6 +2,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,9 +23,26 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
 
+// How the primary picture's colours relate to its alpha channel: there is none, they are stored
+// in full beside it, or they are stored already multiplied by it.
+enum class Alpha { None, Straight, Premultiplied };
+
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// The shade behind transparent parts (white): the rows handed out have no alpha of their own.
+constexpr unsigned kBackdrop = 255;
+
+// One colour sample laid over the backdrop, rounded to the nearest step. An alpha of 255 gives
+// the sample back unchanged, an alpha of 0 the backdrop alone.
+std::uint8_t overBackdrop(unsigned sample, unsigned alpha, Alpha kind) {
+    // A premultiplied sample should not exceed its alpha, but lossy or hostile files can hold one
+    // that does; unclamped it would wrap around to a dark value.
+    const unsigned own = kind == Alpha::Premultiplied ? std::min(sample, alpha) * 255 : sample * alpha;
+    const unsigned behind = kBackdrop * (255 - alpha);
+    return std::uint8_t((own + behind + 127) / 255);
 }
 
 // The container opened and its primary picture found; the data must outlive both.
@@ -41,6 +59,21 @@
     handle.reset(h);
     if (e.code != heif_error_Ok || !h) return fail(error, std::string("HEIF file without a picture: ") + e.message);
     return true;
+}
+
+Alpha alphaOf(const heif_image_handle* handle) {
+    if (!heif_image_handle_has_alpha_channel(handle)) return Alpha::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::Premultiplied : Alpha::Straight;
+}
+
+// One row of R G B A pixels laid over the backdrop into R G B pixels.
+void flattenRow(const std::uint8_t* from, std::uint8_t* to, int width, Alpha kind) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned alpha = from[3];
+        for (int c = 0; c < 3; ++c) to[c] = overBackdrop(from[c], alpha, kind);
+        from += 4;
+        to += 3;
+    }
 }
 
 }  // namespace
@@ -79,21 +112,30 @@
     const int rawH = heif_image_handle_get_ispe_height(handle.get());
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide || rawW > maxSide || rawH > maxSide)
         return fail(error, "picture too large or without a size");
+    // The alpha channel is asked for only where there is one; it is used up below.
+    const Alpha alpha = alphaOf(handle.get());
+    const heif_chroma chroma = alpha == Alpha::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+    const int pixelBytes = alpha == Alpha::None ? 3 : 4;
     heif_image* decoded = nullptr;
-    const heif_error e =
-        heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    const heif_error e = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma, nullptr);
     Image image(decoded);
     if (e.code != heif_error_Ok || !image) return fail(error, std::string("damaged HEIF picture: ") + e.message);
     const int iw = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int ih = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!plane || iw <= 0 || ih <= 0 || iw > maxSide || ih > maxSide || stride < iw * 3)
+    if (!plane || iw <= 0 || ih <= 0 || iw > maxSide || ih > maxSide || stride < iw * pixelBytes)
         return fail(error, "damaged HEIF picture");
-    rgb.resize(std::size_t(iw) * std::size_t(ih) * 3);
-    for (int y = 0; y < ih; ++y)
-        std::memcpy(rgb.data() + std::size_t(y) * std::size_t(iw) * 3, plane + std::size_t(y) * std::size_t(stride),
-                    std::size_t(iw) * 3);
+    const std::size_t rowBytes = std::size_t(iw) * 3;
+    rgb.resize(rowBytes * std::size_t(ih));
+    for (int y = 0; y < ih; ++y) {
+        const std::uint8_t* from = plane + std::size_t(y) * std::size_t(stride);
+        std::uint8_t* to = rgb.data() + std::size_t(y) * rowBytes;
+        if (alpha == Alpha::None)
+            std::memcpy(to, from, rowBytes);
+        else
+            flattenRow(from, to, iw, alpha);
+    }
     width = iw;
     height = ih;
     return true;
